The browser's filter reads each row's kind, buddy, processed path and status through the model's filter facts, not through the item roles, but the model tests check the roles alone. If the facts went stale, the filter would hide or show the wrong photos while these tests still passed. Please cover the facts. They should agree with the matching roles for an unprocessed photo, a photo with its output, an item changed without a notice, and rows that move up after a removal. Positions just outside the rows should give no facts. A failure should name the row.

The checks in these tests read the model through data(). In itemWithOutput() they confirm that the output has kind ProcessedOutputItem and answers EffectivePathRole with the raw's path. In removingItemWithOutput() they confirm that the remaining row answers with its own path. The model has a second way to answer some of the same questions: filterFacts(), which gives kind, hasBuddy, hasProcessedPath and status. It is documented to take them from a packed table while no item has changed since the table was filled, and from the item otherwise.

That makes two sources for the same values, and the table is the one that can go out of date. If a change to an item failed to invalidate the table, every data() check would still pass, because data() would still give the right answer. Only a caller of filterFacts() would get the old values, and that caller is the filter that decides which photos are shown.

The header defines the facts as the values of ItemKindRole, HasBuddyRole, ProcessedPathRole (set or not) and ProcessingStatusRole. The natural test is therefore to compare the two sources row by row. I put this in a helper, filterFactsMismatch(), so that a test in any state can ask for the comparison with one line. It returns a text instead of a bool, since a bare QVERIFY would say only that something differs. With QCOMPARE against an empty QString, a failure prints the row number and whether the table had just been filled again.

The helper makes two passes. The first takes the facts as the model answers them at that moment, which is where a stale table would show. The second calls refreshFilterFacts() first, so it checks that the values survive being packed. It also leaves the table filled, and a test that then changes an item knows that there is an old table to be misled by. Each pass runs from row -1 to rowCount() inclusive. At both ends index() is invalid, so filterFacts() has to return false there.

Agreement alone is not enough, because both sources could be wrong in the same way. The new test filterFactsFollowItems() therefore also checks fixed values. It merges two plain raws, IMG_1.dng and IMG_3.dng, and compares once, which fills the table with row 1 as a source without a processed path and with status 0. It then gives the second item the path /out/IMG_3.jpg and the status ItemProcessing, both with the notify argument false. A stale table would still answer hasProcessedPath false and status 0, and the present checks would not notice. The new ones require true and 1, with kind SourceItem and no buddy.

The same test then removes row 0. IMG_3.dng moves from row 1 to row 0, and its facts have to move with it. The two items differ in both path and status by then, so a table that kept the removed row's entry would answer for IMG_1.dng and fail. Two identical items would hide that mistake, which is why I change the second item before the removal and not after it.

Buddies need a real output, so I use two tests that already have one instead of building another pair. In itemWithOutput() the comparison covers a linked source and its output, which have different kinds. In removingItemWithOutput() it runs after the raw has gone, when the output is row 0 and has lost its link. That case combines a moved row with a changed buddy, and today the lines there look at the signals, the row's label and the effective path, but not at the facts.

I considered comparing the facts inside the data-driven role test, but each of its cases reads one role of one item, so it could show neither a filled table going stale nor a row moving. The calls I rely on are const and should emit no signal, so the dataChanged count that itemWithOutput() probably checks later should not be affected. The comparison uses only the model's public interface and makes no assumption about how the table is packed.

@@ -54,6 +54,30 @@
         files << QFileInfo(path);
     }
     return files;
+}
+
+/// Names the first row whose filter facts differ from the roles they stand for; empty when all rows
+/// agree and the positions just before and just after them have no facts.
+QString filterFactsMismatch(const CFileDataModel& model)
+{
+    // First the facts as the model answers them now, then those of a table filled again.
+    for (bool refreshed : {false, true}) {
+        if (refreshed)
+            model.refreshFilterFacts();
+        for (int row = -1; row <= model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            CFileDataModel::FilterFacts facts;
+            bool agrees = model.filterFacts(row, facts) == index.isValid();
+            if (agrees && index.isValid())
+                agrees = facts.kind == index.data(ItemKindRole).toInt() &&
+                         facts.hasBuddy == index.data(HasBuddyRole).toBool() &&
+                         facts.hasProcessedPath == !index.data(ProcessedPathRole).toString().isEmpty() &&
+                         facts.status == index.data(ProcessingStatusRole).toInt();
+            if (!agrees)
+                return QStringLiteral("row %1, refreshed: %2").arg(row).arg(int(refreshed));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -238,6 +262,8 @@
         QCOMPARE(source.data(FileSizesRole).value<QList<qlonglong>>().size(), 2);
         QCOMPARE(out.data(ItemKindRole).toInt(), int(ProcessedOutputItem));
         QCOMPARE(out.data(EffectivePathRole).toString(), raw);
+        // The filter sees the same pair: two kinds, each with a buddy.
+        QCOMPARE(filterFactsMismatch(*m_model), QString());
         // Outputs of the maker's camera name the camera file.
         QCOMPARE(out.data(CameraOriginalPathRole).toString(), output);
         // Outputs never show progress.
@@ -311,6 +337,35 @@
         // at the time of each call.
         item->setAttribute(faProcessingStatus, int(ItemProcessed), false);
         QVERIFY(row.flags() & Qt::ItemIsEnabled);
+    }
+
+    // The browser's filter reads packed facts instead of the roles. They have to follow changes made
+    // without a notice and rows that move up after a removal.
+    void filterFactsFollowItems()
+    {
+        QVERIFY(ModelFixture::addSource(*m_model, m_dir.filePath(QStringLiteral("IMG_1.dng"))));
+        CFileItem* item = ModelFixture::addSource(*m_model, m_dir.filePath(QStringLiteral("IMG_3.dng")));
+        QVERIFY(item);
+        ModelFixture::merge(*m_model);
+        // This also leaves the table filled with the facts from before the changes below.
+        QCOMPARE(filterFactsMismatch(*m_model), QString());
+
+        item->setAttribute(faProcessedPath, QStringLiteral("/out/IMG_3.jpg"), false);
+        item->setAttribute(faProcessingStatus, int(ItemProcessing), false);
+        QCOMPARE(filterFactsMismatch(*m_model), QString());
+        CFileDataModel::FilterFacts facts;
+        QVERIFY(m_model->filterFacts(1, facts));
+        QCOMPARE(facts.kind, int(SourceItem));
+        QVERIFY(!facts.hasBuddy);
+        QVERIFY(facts.hasProcessedPath);
+        QCOMPARE(facts.status, int(ItemProcessing));
+
+        // The changed item moves to row 0 and takes its facts along.
+        QVERIFY(m_model->removeRows(0, 1));
+        QCOMPARE(filterFactsMismatch(*m_model), QString());
+        QVERIFY(m_model->filterFacts(0, facts));
+        QVERIFY(facts.hasProcessedPath);
+        QCOMPARE(facts.status, int(ItemProcessing));
     }
 
     void thumbnails()
@@ -555,6 +610,8 @@
                                       QStringLiteral("changed 0-0 IMG_4 - RAW")}));
         // With its photo gone, the output answers with its own path instead of the raw's.
         QCOMPARE(m_model->index(0, 0).data(EffectivePathRole).toString(), output);
+        // The filter, too, has to see the output under its new number and without its buddy.
+        QCOMPARE(filterFactsMismatch(*m_model), QString());
     }
 
     // The photo is processed again, to a JPEG or to a DNG under another
